The storey dialog tests run Form3 and Form4 in one loop inside a single test. Form4 is therefore checked on windows that the Form3 pass left behind, and an exception in the Form3 pass means Form4 is never checked. Each dialog should be tested on its own, from freshly loaded windows, with its name in the test result. The checks also have gaps. Only three of the ten boxes are compared after loading, saving the defaults with "ok" is never tried, and nothing shows what a dialog displays when reopened after a save. Please cover these for both dialogs, keeping every existing check.

The two storey tests each loop over `kStoreyDialogs`, and each pass installs a workbook, opens Form2, clicks the opener and works in the dialog. The loop shares the table well, but everything outside the workbook is shared too. `useWorkbook` installs a new workbook and leaves the windows alone, so the Form4 pass starts with whatever the Form3 pass loaded and showed.

That weakens some checks. In the save test, Form2 is already shown when the second pass begins, so `EXPECT_TRUE(shown("Form2"))` would hold for Form4 even if opening Form2 did nothing that time. In the defaults test, the last step of a pass clicks the opener again and never closes the dialog, so Form3 is still open while Form4 is being checked. Neither situation is intended, and a dependence of Form4 on what Form3 left behind would go unnoticed.

Failures also behave badly. `platform::ui::control` fails for an unknown name by throwing, so a renamed box in Form3 would end the test body before the loop reached Form4. The result would then show one failed test, and someone would have to know about the loop to realise that Form4 was not checked at all. `SCOPED_TRACE` helps with the failures of `EXPECT` macros, but it cannot bring back a pass that never ran.

The cheapest repair would be to call `platform::ui::unloadAll()` at the top of each pass and show Form1 again. That would give fresh windows, but it repeats by hand part of what the fixture already does in `SetUp` and `TearDown`. It also leaves the exception problem as it is, and the recorded messages and events would still carry over from one dialog to the next.

GoogleTest's value-parameterized tests fit better. A fixture that derives from `SettingsDialogsTest` and from `::testing::WithParamInterface<StoreyCase>` gets its own `SetUp` and `TearDown` for every dialog, and `::testing::ValuesIn(kStoreyDialogs)` takes the existing table unchanged. `TearDown` calls `resetUi`, which clears the window registry, so nothing loaded for Form3 survives into a Form4 test. The table remains the single place where the two dialogs differ.

Two small functions keep the results readable. Without a name generator GoogleTest would number the instances, so `windowOf` supplies the window's name and a test ends in "Form3" or "Form4". Without a printer, GoogleTest prints a structure like `StoreyCase` as raw bytes, which include pointer values, so `PrintTo` writes the window name instead. It takes a `std::ostream`, so `<ostream>` is included directly.

The loops also assemble paths and addresses by hand in several places, for example `prefix + dialog.boxes[1]` and `"C" + std::string(dialog.row)`. The second form states the column a second time, next to an index that already determines it. In the new fixture, `box(row)` and `address(row)` both start from the list index, so a check names a storey once and gets its box and its cell from the same number. `column` stays as it is and does the conversion.

The loading checks have a real gap. The workbook puts 120 in column B, leaves C empty and puts the texts "13" to "20" in D to K, but the present test reads back only the boxes at indexes 0, 1 and 9. Suppose a dialog loaded column D into Text4 and column E into Text3, and its save had the same two boxes swapped. The two mistakes would cancel out: D would end up as 13 and E as 14, and every present check would pass while the engineer saw two storeys exchanged. When every box is compared, index 2 of Form3, which is Text3, must show "13", and the swapped "14" fails at once.

For that reason I split the present save test in two. One test covers loading: all ten boxes are compared, and neither settings worksheet may have been touched. The other covers saving and keeps the present checks: the dialog closes, Form2 stays shown, B is 120, C is 12.5, D to K are the numbers 13 to 20, and worksheet 13 is untouched. Both start from `openOnMixedRow`, so the workbook that mixes a number, an empty cell and digits held as text is described once.

The defaults test keeps its sequence and its checks. It goes from the point where the defaults are in the boxes and no cell has changed straight to clicking the opener again, so the more common use, accepting the defaults with "ok", is never exercised. A new test starts from an empty workbook, presses Command2 and then Command1, and expects each cell to hold its default as a number. For Form3 that means 100 in B26, 110 in C26 and 120 from D26 to K26. For Form4 it means 40 in all ten cells of row 27.

These expectations follow from behaviour that is already checked. The save test shows that digits sitting in a box, typed or loaded, are stored as numbers, and the values 12.5, 13 to 20 and 120 are all accepted on saving. The defaults are ordinary digits of the same size, so I expect no special treatment for them. The expected number is taken from the table with `std::stod`, so the defaults are not written out a second time.

The remaining gap is what a dialog shows after a save. A hidden window keeps its controls, so reopening on the same text would prove little, because the box could simply still hold what was typed. The input " 12.5 " tells the two apart: the cell holds the number 12.5, so a box that is filled from the cell shows "12.5", whereas a box that was never refilled would still show the blanks. The new test types that text, saves, clicks the opener again and compares exactly. It also checks that the empty cell at index 2 still leaves its box empty when its neighbours are filled.

I do not assert the exact set of touched cells after a save. The present checks establish which values the ten cells hold and that worksheet 13 stays clean, but they do not establish that nothing else on worksheet 14 is written, and a test should not claim more than is known. I also leave out a cancel test for these dialogs, because the table names no cancel button for them.

The two storey tests move from the `SettingsDialogsTest` suite to `StoreyDialogTest`, so their full names change. Any test filter that spells out the old names would have to be adjusted, which still has to be checked in the build configuration. The sentence in the file's opening comment about the shared table should also say that each of these tests runs once per dialog, since that is now how the table is used.

@@ -4,9 +4,12 @@
  * Form2, clicks an opener and then works in the dialog by control name. Writes are followed
  * through touched(), so loading, filling in defaults and cancelling can be shown to change no
  * cell. The storey dialogs share one table of cases because they differ only in names, row and
- * defaults.
+ * defaults; each test of them runs once for each dialog, as a test of its own on fresh windows.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/settings/form2_fixture.h"
 
@@ -40,6 +43,11 @@
   const char* row;
   std::vector<std::string> defaults;
 };
+
+// A failure prints the dialog's name for its case, not the bytes of the structure.
+void PrintTo(const StoreyCase& dialog, std::ostream* out) {
+  *out << dialog.window;
+}
 
 const StoreyCase kStoreyDialogs[] = {
     {"Form2.Command1",
@@ -54,60 +62,121 @@
      {"40", "40", "40", "40", "40", "40", "40", "40", "40", "40"}},
 };
 
+// The end of a test's name, such as "Form3".
+std::string windowOf(const ::testing::TestParamInfo<StoreyCase>& test) {
+  return test.param.window;
+}
+
 // Turns a list index into a column letter, so 0 gives "B" and 9 gives "K". It yields one letter
 // only, which holds up to index 24, "Z".
 std::string column(std::size_t row) {
   return std::string(1, char('B' + row));
 }
 
-// Column B holds a number, C is empty, and D to K hold the texts "13" to "20", since index 2 gives
-// 2 + 11. After the save all ten are numbers, so a cell that held digits as text changes its type.
-TEST_F(SettingsDialogsTest, StoreyDialogsLoadTheirRowsAndSaveThemAsTypedInRowOrder) {
-  for (const StoreyCase& dialog : kStoreyDialogs) {
-    SCOPED_TRACE(dialog.window);
-    std::string cells = "14!B" + std::string(dialog.row) + " = 120\n";
+// Runs each of its tests once for each storey dialog. A storey's box and cell are both named by
+// the index in the list of boxes, so a check cannot pair a box with another storey's cell.
+class StoreyDialogTest : public SettingsDialogsTest,
+                         public ::testing::WithParamInterface<StoreyCase> {
+ protected:
+  static const StoreyCase& dialog() { return GetParam(); }
+  // A control of the dialog, such as "Form3.Command1".
+  static std::string path(const std::string& name) {
+    return std::string(dialog().window) + "." + name;
+  }
+  static std::string box(std::size_t row) { return path(dialog().boxes[row]); }
+  static std::string address(std::size_t row) { return column(row) + dialog().row; }
+  // The line of a workbook's text that fills the storey's cell; a text comes with its quotes.
+  static std::string cellLine(std::size_t row, const std::string& content) {
+    return "14!" + address(row) + " = " + content + "\n";
+  }
+
+  // Opens the dialog on a row where column B holds a number, C is empty, and D to K hold the
+  // texts "13" to "20", since index 2 gives 2 + 11.
+  static void openOnMixedRow() {
+    std::string cells = cellLine(0, "120");
     for (std::size_t row = 2; row < 10; ++row)
-      cells += "14!" + column(row) + dialog.row + " = \"" + std::to_string(row + 11) + "\"\n";
+      cells += cellLine(row, "\"" + std::to_string(row + 11) + "\"");
     useWorkbook(cells);
     openForm2();
-    click(dialog.opener);
-    EXPECT_TRUE(shown(dialog.window));
-    const std::string prefix = std::string(dialog.window) + ".";
-    EXPECT_EQ(text(prefix + dialog.boxes[0]), "120");
-    EXPECT_EQ(text(prefix + dialog.boxes[1]), "");  // an empty cell, not the designed text
-    EXPECT_EQ(text(prefix + dialog.boxes[9]), "20");
-
-    type(prefix + dialog.boxes[1], " 12.5 ");
-    click(prefix + "Command1");
-    EXPECT_FALSE(shown(dialog.window));
-    EXPECT_TRUE(shown("Form2"));
-    // A number typed is stored as that number, blanks around it or not.
-    EXPECT_EQ(cell(14, "B" + std::string(dialog.row)), CellValue::number(120));
-    EXPECT_EQ(cell(14, "C" + std::string(dialog.row)), CellValue::number(12.5));
-    for (std::size_t row = 2; row < 10; ++row)
-      EXPECT_EQ(cell(14, column(row) + dialog.row), CellValue::number(double(row + 11)));
-    // The storey rows lie on worksheet 14; a save must not reach worksheet 13.
-    EXPECT_TRUE(touched(13).empty());
-  }
+    click(dialog().opener);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoreyDialogTest, ::testing::ValuesIn(kStoreyDialogs), windowOf);
+
+// Every box is compared: two boxes exchanged both in loading and in saving would leave the saved
+// cells right.
+TEST_P(StoreyDialogTest, LoadsItsRowIntoTheBoxesWithoutWriting) {
+  openOnMixedRow();
+  EXPECT_TRUE(shown(dialog().window));
+  EXPECT_EQ(text(box(0)), "120");
+  EXPECT_EQ(text(box(1)), "");  // an empty cell, not the designed text
+  for (std::size_t row = 2; row < 10; ++row)
+    EXPECT_EQ(text(box(row)), std::to_string(row + 11)) << row;
+  EXPECT_TRUE(settingsUntouched());
+}
+
+// After the save all ten are numbers, so a cell that held digits as text changes its type.
+TEST_P(StoreyDialogTest, SavesTheBoxesAsTypedInRowOrder) {
+  openOnMixedRow();
+  type(box(1), " 12.5 ");
+  click(path("Command1"));
+  EXPECT_FALSE(shown(dialog().window));
+  EXPECT_TRUE(shown("Form2"));
+  // A number typed is stored as that number, blanks around it or not.
+  EXPECT_EQ(cell(14, address(0)), CellValue::number(120));
+  EXPECT_EQ(cell(14, address(1)), CellValue::number(12.5));
+  for (std::size_t row = 2; row < 10; ++row)
+    EXPECT_EQ(cell(14, address(row)), CellValue::number(double(row + 11))) << row;
+  // The storey rows lie on worksheet 14; a save must not reach worksheet 13.
+  EXPECT_TRUE(touched(13).empty());
 }
 
 // Defaults exist only in the boxes until "ok" is pressed. Clicking the opener again reads the
 // cells afresh, so the 7 in column B replaces the default and the empty cell in C clears its box.
-TEST_F(SettingsDialogsTest, StoreyDefaultsFillTheBoxesWithoutWritingAndAReopeningShowsTheCells) {
-  for (const StoreyCase& dialog : kStoreyDialogs) {
-    SCOPED_TRACE(dialog.window);
-    useWorkbook("14!B" + std::string(dialog.row) + " = 7\n");
-    click("Form1.colbeam");
-    click(dialog.opener);
-    const std::string prefix = std::string(dialog.window) + ".";
-    click(prefix + "Command2");
-    for (std::size_t row = 0; row < 10; ++row)
-      EXPECT_EQ(text(prefix + dialog.boxes[row]), dialog.defaults[row]) << row;
-    EXPECT_TRUE(touched(14).empty());
-    click(dialog.opener);
-    EXPECT_EQ(text(prefix + dialog.boxes[0]), "7");
-    EXPECT_EQ(text(prefix + dialog.boxes[1]), "");
-  }
+TEST_P(StoreyDialogTest, DefaultsFillTheBoxesWithoutWritingAndAReopeningShowsTheCells) {
+  useWorkbook(cellLine(0, "7"));
+  openForm2();
+  click(dialog().opener);
+  click(path("Command2"));
+  for (std::size_t row = 0; row < 10; ++row)
+    EXPECT_EQ(text(box(row)), dialog().defaults[row]) << row;
+  EXPECT_TRUE(touched(14).empty());
+  click(dialog().opener);
+  EXPECT_EQ(text(box(0)), "7");
+  EXPECT_EQ(text(box(1)), "");
+}
+
+// Defaults accepted with "ok" reach the cells as numbers, like any digits in the boxes.
+TEST_P(StoreyDialogTest, DefaultsAreStoredAsNumbersOnceOkIsPressed) {
+  useWorkbook("");
+  openForm2();
+  click(dialog().opener);
+  click(path("Command2"));
+  click(path("Command1"));
+  EXPECT_FALSE(shown(dialog().window));
+  for (std::size_t row = 0; row < 10; ++row)
+    EXPECT_EQ(cell(14, address(row)), CellValue::number(std::stod(dialog().defaults[row]))) << row;
+  EXPECT_TRUE(touched(13).empty());
+}
+
+// The blanks typed around 12.5 tell a box filled from its cell from one that kept its text while
+// the dialog was hidden.
+TEST_P(StoreyDialogTest, AReopeningAfterASaveShowsTheStoredNumbers) {
+  useWorkbook(cellLine(0, "120"));
+  openForm2();
+  click(dialog().opener);
+  type(box(1), " 12.5 ");
+  type(box(2), "");
+  type(box(3), "15");
+  click(path("Command1"));
+  EXPECT_FALSE(shown(dialog().window));
+  click(dialog().opener);
+  EXPECT_TRUE(shown(dialog().window));
+  EXPECT_EQ(text(box(0)), "120");
+  EXPECT_EQ(text(box(1)), "12.5");
+  EXPECT_EQ(text(box(2)), "");
+  EXPECT_EQ(text(box(3)), "15");
 }
 
 TEST_F(SettingsDialogsTest, StarterBarsShowBeforeTheyAreFilledAndSlabsOnlyOnceFilled) {
